The dial tests record which status texts arrive and how often OnConnected fires, but not the thread on which those callbacks run. The console dials without blocking and relies on getting its callbacks on its own thread, so a callback that came straight from the dialling thread could go unnoticed. The tests should pin this down. Reports are posted from a thread other than the owner's, and nothing beyond the "Dialing" text reaches the owner until HandleReports runs. The callbacks then run on the handling thread, and a second call repeats nothing. A blocking dial should call back on the caller's thread and post no reports.

The Line fixture installs two callbacks on its TvkDial. OnDialInfo appends the text to infos, and OnConnected increments connected. Both results describe what happened, and infos also in which order, but neither says where it happened. The Reports helper has the same limit: its OnReportPosted lambda takes the mutex, counts the post and wakes the waiter, whichever thread calls it.

That matters because the thread is part of what TvkDial promises. Its header says that in non-blocking mode OnReportPosted is called on the backend's thread, and that the owner then calls HandleReports on its own thread. The console dials this way. An owner whose OnDialInfo suddenly runs on the backend's thread would touch its own state without a lock, and that kind of fault appears only now and then.

Consider a non-blocking dial of "Office" with the scripted reports {5, 0} and {14, 0}. Suppose TvkDial wrongly called OnDialInfo and OnConnected directly from the dialling thread as each report arrived. Once all the posts are in, infos would hold the expected five texts and connected would be 1, which is exactly what the fixture records for a correct run. With the thread stored as well, the faulty run gives the test's own id for "Dialing 'Office'" and a different id for the later callbacks, whereas the correct run gives six equal ids: five infos and one OnConnected.

I therefore let Line store std::this_thread::get_id() in callbackThreads from both callbacks. One shared vector is enough, because the expectation is the same for infos and for OnConnected, and a comparison with a vector of identical ids checks the number of callbacks at the same time. Asserting the thread inside the Line callbacks would also work, but then the fixture would have to know its owner in advance, and a missing callback would pass silently. The vector needs no lock, since in correct code only the test's thread writes to it.

For the posting side I do assert inside the callback. Reports is constructed on the thread that later handles the reports, so its lambda can capture that id as owner and expect every post to come from a different thread. This needs no further member, and it applies wherever the helper is used. The expectation comes before the lock is taken, so a failure message is not written while the mutex is held. GoogleTest supports non-fatal expectations from other threads where pthreads are available, which is probably the case wherever these tests run.

The new non-blocking test also checks the moment between posting and handling. After WaitFor(4) all four reports are posted, and at that point infos must still hold only "Dialing 'Office'" and connected must be 0. Checking straight after Dial would be weaker, because the dialling thread may not have run yet and a premature callback could be missed. After HandleReports I compare the six ids and then call HandleReports again. The header says that it handles the reports that have arrived, so with none waiting the count must stay at five infos and one OnConnected. This catches an implementation that replays reports without taking them off the queue.

The blocking case deserves its own test, because it is the other half of the same contract. The entry again carries the reports for states 5 and 14, which the scripted backend plays only for a non-blocking dial. The expected infos are therefore "Dialing 'Office'" and "Connected", with three callbacks on the calling thread including OnConnected. The Reports helper is attached as well, and its posted count must remain 0. Reading posted without the mutex is safe here, because a correct blocking dial has no other thread that writes to it.

The only new dependency is the standard thread header, which supplies std::thread::id and std::this_thread. The comment above Line has to mention the recorded threads, since it lists what the fixture keeps. I leave open what happens to the reports that follow one carrying an error, because the header does not settle it and a test should not guess.

@@ -11,17 +11,25 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "store/dial/dial_scripted.h"
 
 namespace orvex {
 namespace {
 
-// A TvkDial over a scripted backend that records every status text and OnConnected.
+// A TvkDial over a scripted backend that records every status text and OnConnected, and the
+// thread on which each of these callbacks ran.
 struct Line {
     Line() : backend(std::make_shared<ScriptedDialBackend>()), dial(backend) {
-        dial.OnDialInfo = [this](const std::string& text) { infos.push_back(text); };
-        dial.OnConnected = [this] { ++connected; };
+        dial.OnDialInfo = [this](const std::string& text) {
+            infos.push_back(text);
+            callbackThreads.push_back(std::this_thread::get_id());
+        };
+        dial.OnConnected = [this] {
+            ++connected;
+            callbackThreads.push_back(std::this_thread::get_id());
+        };
         // The values are padded with spaces, yet the backend receives "user" and "secret" and the
         // entry shows as "Office", so SetDialParams trims them.
         dial.SetDialParams(" Office ", " user ", " secret ");
@@ -30,6 +38,7 @@
     TvkDial dial;
     std::vector<std::string> infos;
     int connected = 0;
+    std::vector<std::thread::id> callbackThreads;
 };
 
 TEST(Dial, StateTexts) {
@@ -154,7 +163,9 @@
     explicit Reports(TvkDial& dial) {
         // Runs once for each report the dialling thread posts; the count lets WaitFor block until
         // a known number of reports have been posted.
-        dial.OnReportPosted = [this] {
+        dial.OnReportPosted = [this, owner = std::this_thread::get_id()] {
+            // The posts come from the dialling thread, never from the one that handles them.
+            EXPECT_NE(std::this_thread::get_id(), owner);
             std::lock_guard lock(mutex);
             ++posted;
             cv.notify_all();
@@ -188,6 +199,37 @@
     EXPECT_EQ(line.connected, 1);
     EXPECT_TRUE(line.dial.OwnConnection());
     EXPECT_EQ(line.dial.RasConnected(), kLineConnected);
+}
+
+TEST(Dial, NonBlockingCallbacksRunOnTheHandlingThread) {
+    Line line;
+    line.dial.Blocked = false;
+    line.backend->AddEntry("Office", {.reports = {{5, 0}, {14, 0}}, .error = 0, .linkAddress = "10.7.7.7"});
+    Reports reports(line.dial);
+    line.dial.Dial();
+    reports.WaitFor(4);
+    // All four reports are posted, yet none of them reaches the owner before HandleReports.
+    EXPECT_EQ(line.infos, std::vector<std::string>{"Dialing 'Office'"});
+    EXPECT_EQ(line.connected, 0);
+    line.dial.HandleReports();
+    // Five infos and one OnConnected.
+    EXPECT_EQ(line.callbackThreads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+    // No report is left, so handling again repeats nothing.
+    line.dial.HandleReports();
+    EXPECT_EQ(line.infos.size(), 5u);
+    EXPECT_EQ(line.connected, 1);
+}
+
+TEST(Dial, BlockingDialPostsNoReports) {
+    Line line;
+    // The scripted reports are for a non-blocking dial; a blocking one does not show them.
+    line.backend->AddEntry("Office", {.reports = {{5, 0}, {14, 0}}, .error = 0, .linkAddress = "10.7.7.7"});
+    Reports reports(line.dial);
+    line.dial.Dial();
+    EXPECT_EQ(line.infos, (std::vector<std::string>{"Dialing 'Office'", "Connected"}));
+    // Two infos and one OnConnected.
+    EXPECT_EQ(line.callbackThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(reports.posted, 0);
 }
 
 TEST(Dial, NonBlockingDialThatDisconnects) {
